The relink tests stop short of the results that matter most when a session moves between sites. When a run finds the last missing file, only the exit code and the first printed line are checked, never the session it saved. A run where a remapped prefix covers every item has no test, and neither does one where nothing is found. A crashed tool is also not told apart from a normal exit. Please cover these cases, and check that the input session and an older file at the output path survive byte for byte where they should.

The weakest point is the second run of the first test. It relinks out.trs onto itself once pool/c.mov exists, and then checks that the exit code is 0 and that the output starts with "relinked: 1". Both are things the tool says about itself. Nobody opens out.trs afterwards, although reading and writing one path is exactly where a saved session can go wrong.

Take a tool that prints "relinked: 1", returns 0 and leaves the third item at site1/c.mov. Under the present lines that run passes. With the session read back, the expected third path is pool/c.mov and the actual one is site1/c.mov, so the comparison fails and shows both lists. A status left at SomeMissing is caught as well, because every item now has its file and I expect AllFound.

To read the session in more than one place I want a helper, because the current block that opens out.trs and compares items one at a time would otherwise be copied. expectSession() takes the session name, the expected paths in order and the expected status. It compares the whole list, which is stricter than checking positions 0, 1 and 2: a fourth item, or a duplicated one, now fails. A list that is too short also fails as a comparison, where today items.at(2) would go out of range. The helper checks that there is exactly one playlist and that its name is still "Day 3", since a relink should change locations and not the reviewer's own data.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable, because the checks after it do not use anything it read. Its path message carries the session name, which helps because gtest reports the line inside the helper and not the line of the call.

run() returns process.exitCode() without looking at how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. These tests treat 1 and 2 as meaningful answers, so a crash could in principle be taken for a refusal. Checking exitStatus() inside run() covers every call at once, which is better than repeating the check in each test. It also attaches what the tool wrote to standard error, the first thing one wants after a crash.

The "input untouched" check has two gaps. It reads day3.trs and compares only the first item's path, so a change to the second item or to any other field goes unnoticed. It also dereferences the result of SessionFile::read without testing it, so an unreadable input would be undefined behaviour in the test and not a clean failure. I keep the path check, put an ASSERT_TRUE in front of it, and compare the bytes of day3.trs from before the run with those after it.

I compare bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. An archive can be long, and printing two of them on failure would bury the message. fileBytes() records a failure if the file cannot be opened, so two unreadable files cannot silently count as equal.

Two outcomes at the ends of the range need tests of their own. In the first, site2 holds a.mov, b.mov and c.mov, and the run gets only the remap from site1 to site2. I expect exit code 0, three entries under "relinked", none under "missing", three site2 paths in the output and AllFound. The existing remap case finds two items of three, only one of them by the prefix, and ends with 1, so it cannot show that a prefix swap by itself completes a session.

In the second, the search folder exists but holds only other.txt. One missing item is already enough for exit code 1, so three must give 1 too, with an empty "relinked" and all three site1 paths under "missing". I sort the paths before comparing, because the order of the report is not something I want to fix here. I also leave the written file out of this test: the existing comment says the output is still written when an item is missing, but that describes a run which relinked something, and whether it holds for a run that relinks nothing still has to be checked.

The refusal test checks that x.trs does not appear after a broken session. That says nothing about an output path that is already occupied, which is the more harmful case, since someone may rerun the tool over yesterday's result. I copy day3.trs to old.trs, run broken.trs with old.trs as the output, and expect exit code 1 with the bytes of old.trs unchanged. The run without -o gets a similar check: after exit code 2, day3.trs must still be what it was, so a missing output option never turns into writing over the input.

I considered a table of parameterised runs, but the cases differ in which files exist, which report format is read and what is compared afterwards. Separate tests with two small helpers stay easier to read, and a failure names the situation directly.

Each expectation rests on what the tests already establish: the exit codes, the "relinked" and "missing" arrays, "lastPath", and files matched by prefix or by name. The one step beyond that is AllFound for a fully relinked playlist, which follows from the status enum and from SomeMissing already being written for the partial case. The opening comment says how the tests read the resulting files, so it should mention the helper that now reads the written session.

@@ -2,8 +2,8 @@
  * A session of three items whose files are gone is relinked by the command line tool, and the
  * tests check its exit code, its report and the session it writes. SetUp builds that session,
  * run() starts the tool and keeps what it printed, and the tests then read the resulting files
- * directly. The files that can be found again are created inside the test, so what exists on disk
- * decides which items are relinked.
+ * directly, the written session through expectSession(). The files that can be found again are
+ * created inside the test, so what exists on disk decides which items are relinked.
  */
 #include "support/TestEnvironment.h"
 
@@ -52,7 +52,33 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         output = process.readAllStandardOutput();
         errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process is not valid and must not pass for an answer.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         return process.exitCode();
+    }
+
+    // Reads a session of the test folder and checks its only playlist: the items' paths in order,
+    // the status, and the name, which relinking leaves alone.
+    void expectSession(const QString& name, const QStringList& itemPaths, Playlist::Status status)
+    {
+        QString error;
+        const auto contents = SessionFile::read(path(name), &error);
+        ASSERT_TRUE(contents) << error.toStdString();
+        ASSERT_EQ(contents->playlists.size(), 1);
+        const Playlist& playlist = *contents->playlists.first();
+        QStringList paths;
+        for (const MoviePtr& movie : playlist.movieList())
+            paths << movie->filepathString();
+        EXPECT_EQ(paths, itemPaths) << name.toStdString();
+        EXPECT_EQ(playlist.status(), status);
+        EXPECT_EQ(playlist.name(), QString("Day 3"));
+    }
+
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QString m_trtool;
@@ -64,6 +90,7 @@
 {
     makeFile("site2/reel/a.mov", 1);
     makeFile("pool/deep/b.mov", 1);
+    const QByteArray before = fileBytes("day3.trs");
     // a.mov is found by swapping the site1 prefix for site2/reel. b.mov isn't there, but the
     // search finds it two levels down, in pool/deep. c.mov is nowhere, and one missing item is
     // enough for exit code 1, although the output is still written.
@@ -75,15 +102,12 @@
     ASSERT_EQ(report["missing"].toArray().size(), 1);
     EXPECT_EQ(report["missing"].toArray().first().toObject()["lastPath"].toString(), path("site1/c.mov"));
 
+    expectSession("out.trs", {path("site2/reel/a.mov"), path("pool/deep/b.mov"), path("site1/c.mov")},
+                  Playlist::SomeMissing);
+    EXPECT_TRUE(fileBytes("day3.trs") == before) << "input untouched";
     QString error;
-    const auto written = SessionFile::read(path("out.trs"), &error);
-    ASSERT_TRUE(written) << error.toStdString();
-    const QList<MoviePtr>& items = written->playlists.first()->movieList();
-    EXPECT_EQ(items.at(0)->filepathString(), path("site2/reel/a.mov"));
-    EXPECT_EQ(items.at(1)->filepathString(), path("pool/deep/b.mov"));
-    EXPECT_EQ(items.at(2)->filepathString(), path("site1/c.mov"));
-    EXPECT_EQ(written->playlists.first()->status(), Playlist::SomeMissing);
     const auto input = SessionFile::read(path("day3.trs"), &error);
+    ASSERT_TRUE(input) << error.toStdString();
     EXPECT_EQ(input->playlists.first()->movieList().at(0)->filepathString(), path("site1/a.mov")) << "input untouched";
 
     // Now the last file exists. The tool reads and writes the same session, and reports 1 because
@@ -91,15 +115,51 @@
     makeFile("pool/c.mov", 1);
     EXPECT_EQ(run({path("out.trs"), "--search", path("pool"), "-o", path("out.trs")}), 0) << errors.toStdString();
     EXPECT_TRUE(output.startsWith("relinked: 1\n")) << output.toStdString();
+    expectSession("out.trs", {path("site2/reel/a.mov"), path("pool/deep/b.mov"), path("pool/c.mov")},
+                  Playlist::AllFound);
+}
+
+TEST_F(RelinkCommandTest, RemapAloneRelinksTheWholeSession)
+{
+    for (const char* name : {"a.mov", "b.mov", "c.mov"})
+        makeFile(QString("site2/") + name, 1);
+    const int status = run({path("day3.trs"), "--remap", path("site1") + "=" + path("site2"), "-o",
+                            path("out.trs"), "--json"});
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    EXPECT_EQ(report["relinked"].toArray().size(), 3);
+    EXPECT_TRUE(report["missing"].toArray().isEmpty());
+    expectSession("out.trs", {path("site2/a.mov"), path("site2/b.mov"), path("site2/c.mov")}, Playlist::AllFound);
+}
+
+TEST_F(RelinkCommandTest, ReportsEveryItemWhenNothingIsFound)
+{
+    // The search folder exists, but holds none of the three names.
+    makeFile("pool/other.txt", 1);
+    EXPECT_EQ(run({path("day3.trs"), "--search", path("pool"), "-o", path("out.trs"), "--json"}), 1);
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    EXPECT_TRUE(report["relinked"].toArray().isEmpty());
+    const QJsonArray missing = report["missing"].toArray();
+    QStringList lastPaths;
+    for (const auto& item : missing)
+        lastPaths << item.toObject()["lastPath"].toString();
+    lastPaths.sort();
+    EXPECT_EQ(lastPaths, (QStringList {path("site1/a.mov"), path("site1/b.mov"), path("site1/c.mov")}));
 }
 
 TEST_F(RelinkCommandTest, RefusesWithoutAnOutputOrWithABadSession)
 {
     // Exit code 2 stands for a wrong command line, 1 for a session that cannot be read.
+    const QByteArray before = fileBytes("day3.trs");
     EXPECT_EQ(run({path("day3.trs")}), 2);
     EXPECT_TRUE(errors.contains("-o OUT.trs"));
+    EXPECT_TRUE(fileBytes("day3.trs") == before) << "input untouched";
     makeFile("broken.trs", 10);
     EXPECT_EQ(run({path("broken.trs"), "-o", path("x.trs")}), 1);
     EXPECT_TRUE(errors.contains("broken.trs")) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("x.trs")));
+    // An older session at the output path survives when the input cannot be read.
+    ASSERT_TRUE(QFile::copy(path("day3.trs"), path("old.trs")));
+    EXPECT_EQ(run({path("broken.trs"), "-o", path("old.trs")}), 1);
+    EXPECT_TRUE(fileBytes("old.trs") == before) << "old output untouched";
 }
